A fixed step should leave a part exactly one `fixedAngleStep` on from where it began. Today the end of the step can throw the part to a wrong pose: when it turns about X past 90 degrees, when `selfSpace` is World and the part is tilted, or when a second step starts before the first has ended. Players then see handles jump, and puzzles drift off their marks.

`FixedStep` turns the part a little each frame with `Rotate`, about the part's axis and in `selfSpace`. It then finishes differently: it takes the angle read by `GetAxisAngle` at the beginning, adds the signed step, and writes the sum into one local Euler component through `SetAxisAngle`. That last write is meant only to remove the overshoot of the final frame, but it is correct only while that one Euler component describes the whole turn.

About X it often does not. Euler angles here apply z, then x, then y, so the x component read from a rotation probably stays within 90 degrees of zero, and a part turned further is described with y and z flipped. Take a part at X 90 with a step of 45. The frames bring it to about 135, which reads back as roughly (45, 180, 180). The present code replaces x with 90 + 45 and gets (135, 180, 180), which is the same rotation as a plain X of 45, so the part snaps to the wrong side. A World `selfSpace` has a related fault: on a tilted part, the frames turn about a world axis while the final write changes a local Euler angle.

Overlapping steps fail for another reason, because the starting angle is read in the middle of a turn. With a step of 90, a second call made when the first has turned 45 degrees starts from 45 and finally writes 135, although two steps should give 180.

The cure is for the step to add up the angle it has applied itself and to finish with one more `Rotate` by the difference, about the same axis and in the same space. For the X part the result is 135, and the overlapping steps contribute 90 each. The overshoot is still removed: three frames of 0.15 s turn a 90 degree step by 101.25, and the final call turns it by -11.25. I could instead store the starting rotation and restore it before one full turn, but that would discard whatever another step did to the same transform in the meantime. Limiting the last frame's time would also work, but it would change what the part shows during that frame, and I see no need for that.

The waits stay where they are, so the correction still comes on the frame after the loop's last turn, and the completion check one frame later. The result now carries the rounding of several small rotations instead of one written angle, which should be far below any sensible tolerance. `AutoRotateFixedParts` is called by the grabbing handler; whether that handler already blocks repeated calls still has to be checked, but the step should be right either way. Tests should cover a step about X from 90 to 135, a tilted part in World space, two overlapping steps and frames of 0.15 s. They should compare directions or rotations, because Euler components are ambiguous past 90 degrees about X.

@@ -120,7 +120,9 @@
 
 engine::Routine ObjectController::FixedStep(int index) {
   if (index >= static_cast<int>(parts.size()) || !parts[index].target) co_return;
-  float start = GetAxisAngle(parts[index]);
+  // The step adds up the angle it has turned the part by and does not read it back from the pose:
+  // past 90 degrees about X the Euler angles flip, and another step may be turning the same part.
+  float turned = 0.f;
   float elapsed = 0.f;
   while (elapsed < kFixedStepSeconds) {
     // The part is fetched by index after each wait, because a reference kept across it would
@@ -129,17 +131,19 @@
     const RotationPart& part = parts[index];
     if (!part.target) co_return;
     float dt = engine::Time::deltaTime();
-    part.target->Rotate(RotationPart::Vector(part.axis), part.fixedAngleStep / kFixedStepSeconds * dt * part.Sign(),
-                        selfSpace);
+    float turn = part.fixedAngleStep / kFixedStepSeconds * dt * part.Sign();
+    part.target->Rotate(RotationPart::Vector(part.axis), turn, selfSpace);
+    turned += turn;
     elapsed += dt;
     co_await engine::NextFrame();
   }
   const RotationPart& part = parts[index];
   if (!part.target) co_return;
-  // Frames rarely add up to exactly 0.4 s, so the final angle is set from the starting one. A 90
-  // degree step turns at 225 degrees per second; three frames of 0.15 s would turn it 101.25, and
-  // this line brings it back to 90.
-  SetAxisAngle(part, start + part.fixedAngleStep * part.Sign());
+  // Frames rarely add up to exactly 0.4 s, so the difference is turned back here, about the same
+  // axis and in the same space as the frames. A 90 degree step turns at 225 degrees per second;
+  // three frames of 0.15 s turn it 101.25, and this line takes off the 11.25 in excess.
+  float remaining = part.fixedAngleStep * part.Sign() - turned;
+  part.target->Rotate(RotationPart::Vector(part.axis), remaining, selfSpace);
   co_await engine::NextFrame();
   // When a completor is set it makes the check in place of this object, so isSolved is not touched
   // here.
